Views follow the preferences through `changed`, but the signal names only the key that the caller set or removed. When a save also picks up values that another process wrote to the same file, those keys start reading differently and no view is told. Removing a key that has others nested below it silently drops the nested ones too. In both cases, please announce the other keys whose readings change, so that open windows do not keep showing old settings. A value that merely returns from the file as text must not count as a change.

The store keeps an INI file through `QSettings`, and `writeFile()` calls `settings_.sync()` on each save. The comment there already says that syncing may bring in what another process wrote meanwhile, under any key. The present code reacts by clearing `readCache_`, so the next read is correct. What is missing is the notice: nothing in `writeFile()` says which keys now read differently.

That matters because views do not poll. `GraphPane`, for instance, connects to `Preferences::changed` and receives the key as its argument. A window that has already drawn an old value has no reason to read it again. The cache is therefore fresh while the screen is stale, until something else makes the view reload.

`remove()` has the same gap in a smaller form. `QSettings::remove` deletes the named key and also everything nested below it, so removing "panel" also removes "panel/width". Today only `changed("panel")` is emitted, and a reader of "panel/width" does not learn that its value has fallen back to the default.

I want to find the affected keys by comparison. `writeFile()` can copy the stored values just before the sync and again just after it, and whatever differs came from outside. The caller's own change is already in memory when `writeFile()` starts, so it appears in both copies and is not announced twice. `QSettings` also lets pending changes win over what it rereads, so this holds even if the other process wrote the same key.

The tempting alternative is to compare against `readCache_`, since it records what readers were given. However, it is emptied by every save, so a key that was read once at start-up and not since the last save would be missed. Keeping its entries across saves would close that hole, but it would also change when reads become fresh. Comparing the stored values leaves the cache's behaviour alone. The price is two passes over a settings file, and the sync beside them already does disk work.

The comparison itself needs care, because the INI file keeps no types. A value set as the double 80.0 stays a double in memory until the file is reread, and then it is the text "80". A plain `QVariant` comparison calls those two different. One foreign write would then announce every numeric and Boolean setting that this process had stored earlier, since it last read the file, and listeners would do work for nothing.

So I bring both sides to the form in which they come back from the file. Booleans, integers and doubles become their `toString()` text, which is how `QSettings` writes them. A string list with one entry becomes that entry, and an empty list becomes an invalid variant, because that is how the file returns them. Byte arrays and longer lists keep their type across the file, so they compare as they are. A number that someone retypes by hand as "80.0" still counts as different from "80", which costs one harmless extra signal.

Defaults belong in the comparison as well. A key that is missing from one copy reads as its registered default there, so `registeredDefaults_` has to fill the gap. If another process stores "80" under a key whose default is 80.0, the reading has not changed and no signal is due. If it stores "95", the comparison is "80" against "95" and the key is announced. The same rule covers a nested key that is removed while its stored value equals its default.

Take a concrete case. This process holds appearance "light" and a latency limit set as 80.0, and another process writes appearance "dark" into the file. This process then removes an unrelated key "note". Today the sync loads "dark", the cache is cleared, and the only `changed` signal names "note". With the comparison, appearance goes from "light" to "dark" and is announced, the limit is "80" on both sides and stays quiet, and "note" is announced as before.

For the nested case, say "panel/width" is stored as 300 with a default of 200, and the caller removes "panel". Today the result is one signal, for "panel". Afterwards `changed("panel")` is still emitted and `changed("panel/width")` follows it, because the reading went from "300" to "200". `remove()` needs its own pair of copies around `settings_.remove(key)`, since by the time `writeFile()` runs the nested keys are already gone from memory. The named key is taken out of that list so that it is announced once.

Order and reentrancy need a decision. The cache must be cleared before any signal goes out, so that a listener reading the key gets the new value. I keep `writeFailed` ahead of the `changed` signals, as it is today for the caller's own key, and the keys from other processes come between the two. The lists are local and complete before the first emission, so a listener that stores something in response does not disturb the loop. If a save cannot reach the file and nothing is reread, the two copies agree and no extra key is announced. This does not make the store watch the file: foreign changes are still noticed only when this process saves, and that is the moment when its own readings change.

A test should put a store over a temporary file, rewrite that file directly with a different value for one key, and then set another key through the store. Both keys should be announced, the foreign one first, and a numeric setting stored earlier as a double should not appear. The foreign write should bypass `QSettings`, because instances over the same path in one process share their data and would probably hide the difference. A second test should remove a parent key and expect one signal for it and one for a nested key that falls back to a different default.

@@ -4,9 +4,67 @@
 #include "settings/SettingsTable.h"
 #include "settings/ValueConversion.h"
 
+#include <QMetaType>
 #include <QStandardPaths>
 
+#include <utility>
+
 namespace vantorel {
+
+namespace {
+
+// Every stored value as QSettings holds it in memory at this moment, pending changes included.
+QVariantMap storedValues(const QSettings& settings) {
+    QVariantMap values;
+    const QStringList keys = settings.allKeys();
+    for (const QString& key : keys)
+        values.insert(key, settings.value(key));
+    return values;
+}
+
+// The value in the form in which it comes back from the INI file. The file keeps no types, so a
+// number held in memory turns into text as soon as the file is read again, without having changed.
+QVariant asReadFromFile(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+        return value.toString();
+    case QMetaType::QStringList: {
+        // A list of one comes back as a single text, an empty list as an invalid variant.
+        const QStringList list = value.toStringList();
+        if (list.isEmpty())
+            return QVariant();
+        if (list.size() == 1)
+            return list.first();
+        return value;
+    }
+    default:
+        return value;
+    }
+}
+
+// The keys, in alphabetical order, that read differently after than before. A key missing on one
+// side reads as its default there, so storing or removing a value equal to the default is no change.
+QStringList differingKeys(const QVariantMap& before, const QVariantMap& after,
+                          const QVariantMap& defaults) {
+    QVariantMap candidates = before;
+    candidates.insert(after);
+    QStringList differing;
+    for (auto it = candidates.cbegin(); it != candidates.cend(); ++it) {
+        const QVariant fallback = defaults.value(it.key());
+        const QVariant old = asReadFromFile(before.value(it.key(), fallback));
+        const QVariant current = asReadFromFile(after.value(it.key(), fallback));
+        if (old != current)
+            differing.append(it.key());
+    }
+    return differing;
+}
+
+} // namespace
 
 Preferences::Preferences(const QString& filePath, QObject* parent)
     : QObject(parent)
@@ -104,15 +162,25 @@
     // QSettings reads an empty key as "every key".
     if (key.isEmpty())
         return;
+    const QVariantMap before = storedValues(settings_);
     settings_.remove(key);
+    // QSettings removes the keys nested below this one as well, and their readers must hear of it.
+    QStringList nested = differingKeys(before, storedValues(settings_), registeredDefaults_);
+    nested.removeAll(key);
     writeFile();
     Q_EMIT changed(key);
+    for (const QString& other : std::as_const(nested))
+        Q_EMIT changed(other);
 }
 
 void Preferences::writeFile() {
+    // The caller's own change is already in memory, so it is the same on both sides of the sync.
+    const QVariantMap before = storedValues(settings_);
     settings_.sync();
     // Syncing may also bring in what another process wrote meanwhile, under any key.
     readCache_.clear();
+    const QStringList broughtIn =
+        differingKeys(before, storedValues(settings_), registeredDefaults_);
     // QSettings keeps the first error it met, so a folder that stays unwritable logs one line
     // rather than one per change.
     const bool failed = settings_.status() != QSettings::NoError;
@@ -121,6 +189,8 @@
     failingToWrite_ = failed;
     if (failed)
         Q_EMIT writeFailed();
+    for (const QString& key : broughtIn)
+        Q_EMIT changed(key);
 }
 
 } // namespace vantorel
